With auto_update on, a ready update installs itself after a minute without pointer or panel activity, and the window closes. That minute ignores work the user left running. A cloud share, a LAN transfer or unanswered offer, a document job or an open PDF viewer can be cut off while the user is away. The automatic install should wait while any of these is in progress. If the island is resting as the dot, or auto_dormant is off, the quiet minute should start over once the work ends. When the dot appears must not change, and neither must the announcement of the update.

The automatic branch of take_update_status decides with three facts: the island is not expanded, the pointer is not over it, and more than 60 seconds have passed since app.last_activity. When all three hold, it saves the data and goes on to start the installer, and the comment there says that a successful start closes the window in the same frame. Nothing in that test asks whether the application is still doing something.

The cause is what counts as activity. In island_update, last_activity is stamped when the island is expanded, hovered or pinned, or when a notice is up. Those are signs of a person at the island, not of running work. Someone who starts a long upload and walks away produces none of them, so the quiet minute runs out in the middle of the job.

Take a document job that is still running, with the last activity at t = 100 and a compact, unhovered island. At t = 161 the difference is 61, which is more than 60, so the present code saves and tries to start the installer. With the check in place, the same frame sees a row in DocJobState::Running, asks for another look in 20 seconds and returns before the 60-second test is reached.

Four kinds of work deserve the hold, and App already carries the state for each of them. share_status_is_busy answers for the cloud share. The LAN state has rows that are Connecting or Transferring, and a list of offers that still wait for an answer. The document list has Running rows. An open viewer is simply a non-null app.pdf. I count the viewer as work even when nothing is being saved, because it may hold annotations that have not been written yet, and closing the program would probably discard them.

The obvious shortcut is to add the work test to the condition that stamps last_activity in island_update. I reject it because idle_to_dot measures its own idle time from the same stamp. A PDF viewer left open all afternoon would then keep the island from ever becoming the dot. The hold belongs to the update step, and a short comment at the stamp should say why work is missing from that condition.

Simply skipping the install while work runs leaves one rough edge. If the job has lasted ten minutes, the old stamp is long past its limit, so the installer could start in the first frame after the job finishes. Closing a PDF viewer would be an especially poor moment for that, since the user is evidently at the machine. I therefore want the work to move last_activity forward, but only where the dot logic cannot be affected.

That is possible in two states. When app.dot is already true, idle_to_dot returns before it computes idle, and when auto_dormant is off it returns even earlier, after clearing the dot. In both, a fresh stamp changes nothing about the dot. Continuing the example with the dot on, if the last frame that sees the job running is at t = 300, the stamp becomes 300. A frame at t = 320 finds only 20 seconds and waits, and one at t = 361 finds 61 and may install.

One case stays without the fresh minute: auto_dormant is on, but the dot has not appeared yet. With idle_secs at 90, the last activity at t = 100 and a viewer closed at t = 170, the stamp is still 100, so the install may follow at once. I accept this, because stamping there would delay the dot, and with the default idle_secs of 8 the dot normally arrives well before the minute is up. While the work itself runs, the hold applies in this state too.

Locking needs some care. The share, LAN and document states each sit behind their own mutex, and two of those locks must not be held together. Each question therefore goes into a function whose guard ends when it returns, and the combined test calls them one after another. The update status is copied earlier in the step, so its lock is not held either. The 20-second repaint request keeps frames coming during the hold, so the end of the work is noticed even without input.

Tests should give an App a Ready status with auto_update on and a start_update hook that counts its calls, then drive it past the minute with each kind of work in turn and expect no call. Finished rows, such as TransferStatus::Done or DocJobState::Failed, must not hold the install. Another test should end the work while the dot is on and expect the hook to run only after more than 60 further seconds. A last one should check that the dot still arrives after idle_secs while a viewer is open.

@@ -3,7 +3,8 @@
  * come first, since they can open, hide or pin the island or raise a notice. Hover, dropped files
  * and notice expiry follow, and then activity is stamped for the idle and update steps. The pill
  * is animated before the window region is cut to its size, and painting comes near the end. App
- * carries the state between steps and frames; times are seconds on the frame clock.
+ * carries the state between steps and frames; times are seconds on the frame clock. A ready
+ * update is not installed automatically while a transfer, a document job or the PDF viewer is open.
  */
 #include "app/island_update.h"
 
@@ -200,6 +201,8 @@
         app.dot = false;
         return;
     }
+    // With the dot on, the activity stamp is not read here, so take_update_status may move it
+    // without any effect on the dot.
     if (app.dot)
         return;
     double idle = t - app.last_activity;
@@ -210,9 +213,34 @@
         frame.request_repaint_after(limit - idle + 0.05);
 }
 
+// Whether a LAN transfer is under way or an offer still waits for the user's answer. Finished,
+// refused and failed rows stay in the list and do not count.
+bool lan_in_progress(const App& app) {
+    auto lan = app.lan.lock();
+    if (!lan->offers.empty())
+        return true;
+    return std::any_of(lan->transfers.begin(), lan->transfers.end(), [](const Transfer& row) {
+        return row.status == TransferStatus::Connecting || row.status == TransferStatus::Transferring;
+    });
+}
+
+bool documents_in_progress(const App& app) {
+    auto jobs = app.doc_jobs.lock();
+    return std::any_of(jobs->begin(), jobs->end(),
+                       [](const DocJob& job) { return job.job_state == DocJobState::Running; });
+}
+
+// Work that closing the program would cut off. An open PDF viewer counts even when it is not
+// saving, since it may hold marks that are not written yet. Each call releases its lock before the
+// next one takes another.
+bool work_in_progress(const App& app) {
+    return app.pdf != nullptr || share_status_is_busy(app.share) || lan_in_progress(app) ||
+           documents_in_progress(app);
+}
+
 // Step 19: a ready update is announced once per version and, with auto_update on, installed
-// after a minute without activity. Once the installer runs (from here or from the update row's
-// button) the island's window closes.
+// after a minute without activity, but not while work is in progress. Once the installer runs
+// (from here or from the update row's button) the island's window closes.
 void take_update_status(App& app, ui::Frame& frame, double t, bool hovered) {
     // The status is copied and the lock released within this statement, so start_update below does
     // not run under it.
@@ -230,6 +258,15 @@
     }
     if (!app.data.settings.auto_update)
         return;
+    if (work_in_progress(app)) {
+        // The quiet minute starts over when the work ends. While the island still waits to become
+        // the dot, the stamp is left alone, because moving it would put the dot off.
+        if (app.dot || !app.data.settings.auto_dormant)
+            app.last_activity = t;
+        // Looks again even if nothing else asks for a frame.
+        frame.request_repaint_after(20);
+        return;
+    }
     if (!app.expanded && !hovered && t - app.last_activity > 60.0) {
         // Saved first, because a successful start closes the window in this same frame.
         save_data(app.data);
@@ -382,6 +419,8 @@
     // activity.
     if (app.notice && t >= app.notice->until)
         app.notice.reset();
+    // Running work is left out: an open PDF viewer would otherwise keep the dot away for as long
+    // as it is open. take_update_status checks for work itself.
     if (app.expanded || hovered || app.pinned || app.notice)
         app.last_activity = t;
     idle_to_dot(app, frame, t);
